The splitter bar takes the keyboard focus, but the keyboard can do less with it than the mouse. Arrow keys move it by a whole gap, even with Shift, and only a double-click returns it to the program's place. Shift with an arrow key should move it by one pixel, and Shift+Enter should do what a double-click does. Enter should shrink the first pane to its least extent, and open it again where it stood before Enter, Home or a drag closed it, falling back to the program's place. SetFraction discards that earlier place. A held Enter acts once. Without Control or Alt, the bar now consumes Enter.

The bar accepts the focus and handles keys in OnKeyboardKey, so it is meant to be usable without a mouse. Today it handles the two arrows along the split, Home and End. Every other key falls through to return false, and that includes both Enter keys. A key press with Control or Alt also returns false, and I keep that rule because those combinations probably belong to the surrounding program.

Two things that the mouse does have no keyboard equivalent. A drag can leave the bar at any pixel the limits allow, but an arrow key always moves it by Measures::Pixels(Measures::Gap), and Shift is not looked at. A double-click calls ChangeByUser with firstFraction_, the share last given to SetFraction, and no key does the same. A user who moves the bar with the arrows can therefore only approximate the place that the program chose.

A third need comes from how splitters are used. People often want the first pane out of the way for a moment and then back as it was. Home does the first half, but nothing remembers where the bar stood. Enter is the natural key for both halves: it closes an open pane and opens a closed one. Shift+Enter can then stand for the double-click, and Shift with an arrow for the fine step.

Closed cannot simply mean a share of zero. According to the comment at the top, CalcFirstExtent respects the minimum sizes and ChangeByUser stores the share that was actually reached, so a bar pushed to the start usually ends with a share above zero. I therefore compare extents. IsOpen is true when CalcFirstExtent of a share exceeds CalcFirstExtent of 0. If both minimums do not fit, the panes share the room in proportion, whatever share is asked for, so no share counts as open and Enter has nothing to change.

Take a horizontal splitter 560 pixels wide at scale 1, with the default minimums of 40 and a share of 0.5. The bar is 6 pixels wide, so the room is 554 and the first extent is 277. Today Right moves it to 285, and Shift+Right does exactly the same. With the new code Right still gives 285, while Shift+Right gives 278.

With the same splitter, Enter today returns false and the bar stays at 277. With the new code the share 0.5 is remembered and the bar goes to 40, which is a share of about 0.072. The next press finds the pane closed and 0.5 still open, so the extent is 277 again. Because I remember a share and not a pixel count, the pane also opens in proportion if the window has been resized in between.

The remembered place has to cover more than Enter. Home closes the pane too, so both go through Fold, which stores the current share first. A drag can close it as well, so OnDragBegin stores the share at the start. OnThumbReleased stores the share at the end, but only if the pane is still open. A drag from 277 to the limit thus keeps 0.5, while a drag that ends at 150 makes that the place to return to.

I leave the arrow keys out of this on purpose. If each step stored its starting place, walking the bar to the limit would leave a remembered place one step away from it, and Enter would open the pane by a few pixels. After arrow steps, Enter falls back on the place that was stored earlier, or on firstFraction_ if there is none. That is a more useful answer than a sliver.

Zero serves as the empty value of openFraction_, because IsOpen(0) is false by definition and no extra flag is needed. The same test handles a remembered share that has gone stale. Suppose 0.1 of 554 is stored, which is 55 pixels, and the program then raises the first minimum to 60. That share is no longer open, so Enter uses the program's place. If that place is closed too, Enter leaves the bar alone.

SetFraction has to discard the remembered place. When the program positions the bar, a share from before that call no longer describes anything the user would recognise, and firstFraction_ is the better target. The viewer's desk sets a share this way, and its quad view passes shares on to other splitters. I expect that no action calls SetFraction on its own splitter, but this still has to be checked, because such a call would discard the place that Enter has just stored.

The double-click and Shift+Enter should be one operation, so both call PutBack. It stores the current share and then firstFraction_, and RememberPlace ignores any share that is closed. Normally the program's place wins. If the program's place is itself closed, the user's last open place survives, and Enter can still bring the pane back. The bar itself moves on a double-click exactly as before, since the call to ChangeByUser is the same.

Key repeat matters for a toggle. The manager repeats the message of a held key, 0.025 seconds apart by default, so holding Enter would make the pane flicker between two places. The handler does receive a repeat count, but I do not know whether the first press counts as 0 or 1, so I do not rely on it. Instead enterHeld_ is set on the first press and cleared on release. It is also cleared in OnKeyboardFocus, because the release may go to another component once the focus has moved.

Order matters in the helpers, because ChangeByUser calls action_, and a handler in this GUI may delete any component, including this bar. So enterHeld_ and openFraction_ are written before ChangeByUser, and no member is touched after it. The key handler only returns a constant afterwards. Repeats of Enter return true like the first press, so a held key does not leak to whatever handles unconsumed keys. The release keeps returning false, as releases do today.

A test should pin down the 277, 40, 277 sequence with a release between the presses, and one action for each of the two moves. It should also check that a second press without a release changes nothing, that Shift+Right moves by one pixel while Right keeps its step, and that Shift+Enter returns to the share from SetFraction. Two further cases are worth having: Enter after a drag to the limit, and Enter after SetFraction has replaced a remembered place. Enter with Control should stay unconsumed.

@@ -6,6 +6,10 @@
  * pixel extent that respects the minimum sizes. ChangeByUser stores back the share that was
  * actually reached and calls action_, and RecalcLayout places the first pane, then the bar, then
  * the second pane.
+ *
+ * The keyboard does all that the mouse does: arrow keys move the bar by a gap, or with Shift by a
+ * pixel, and Shift+Enter stands for the double-click. Enter folds the first pane to its least
+ * extent, and opens it again at the share that the thumb remembers.
  */
 #include <quillmarsh/widgets/splitter.h>
 
@@ -57,12 +61,18 @@
 
     // Drags are followed in pixels: the extent at the start plus the distance moved, turned back
     // into a share by MoveTo.
-    void OnDragBegin() override { startExtent_ = splitter_.CalcFirstExtent(splitter_.fraction_); }
+    void OnDragBegin() override
+    {
+        startExtent_ = splitter_.CalcFirstExtent(splitter_.fraction_);
+        // The drag may close the first pane, and Enter then brings the bar back to this place.
+        RememberPlace(splitter_.fraction_);
+    }
 
     void OnThumbMoved(float distance) override { MoveTo(startExtent_ + distance); }
 
-    // A splitter has no end-of-change callback, so a release reports nothing.
-    void OnThumbReleased() override {}
+    // A splitter has no end-of-change callback, so a release reports nothing. A pane that is left
+    // open is opened at its new place from now on.
+    void OnThumbReleased() override { RememberPlace(splitter_.fraction_); }
 
     using DragThumb::OnMouseButton;
     bool OnMouseButton(bool down, eMouseButton button, bool doubleClick, unsigned int repeatCount,
@@ -73,7 +83,7 @@
         if (!down || !doubleClick || button != GetActionButton())
             return DragThumb::OnMouseButton(down, button, doubleClick, repeatCount, position);
         // A double-click puts the bar back at the share last given to SetFraction.
-        splitter_.ChangeByUser(splitter_.firstFraction_);
+        PutBack();
         return true;
     }
 
@@ -84,26 +94,40 @@
         return true;
     }
 
+    using DragThumb::OnKeyboardFocus;
+    bool OnKeyboardFocus(bool gotFocus) override
+    {
+        // The release of a held Enter key may go elsewhere once the focus has moved.
+        enterHeld_ = false;
+        return DragThumb::OnKeyboardFocus(gotFocus);
+    }
+
     using DragThumb::OnKeyboardKey;
     bool OnKeyboardKey(bool down, eKey key, unsigned int, char) override
     {
-        if (!down || IsControlPressed() || IsAltPressed())
+        if (!down)
+        {
+            if (IsEnterKey(key))
+                enterHeld_ = false;
             return false;
-        bool const vertical = splitter_.vertical_;
-        float const extent = splitter_.CalcFirstExtent(splitter_.fraction_);
-        // Each arrow key moves the bar by one Gap in pixels. Up or left shrinks the first pane.
-        float const step = Measures::Pixels(Measures::Gap);
-        if (key == (vertical ? e_key_arrow_up : e_key_arrow_left))
-            MoveTo(extent - step);
-        else if (key == (vertical ? e_key_arrow_down : e_key_arrow_right))
-            MoveTo(extent + step);
+        }
+        if (IsControlPressed() || IsAltPressed())
+            return false;
+        if (IsEnterKey(key))
+            HandleEnter();
         else if (key == e_key_home)
-            splitter_.ChangeByUser(0);
+            Fold();
         else if (key == e_key_end)
             splitter_.ChangeByUser(1);
         else
-            return false;
-        return true;
+            return MoveByArrow(key);
+        return true;
+    }
+
+    /// For the splitter, when the program places the bar.
+    void ForgetPlace()
+    {
+        openFraction_ = 0;
     }
 
 private:
@@ -115,8 +139,63 @@
             splitter_.ChangeByUser(std::clamp(extent / room, 0.0F, 1.0F));
     }
 
+    /// Returns false for all keys but the two arrows along the split.
+    bool MoveByArrow(eKey key)
+    {
+        bool const vertical = splitter_.vertical_;
+        // Up or left shrinks the first pane.
+        bool const back = key == (vertical ? e_key_arrow_up : e_key_arrow_left);
+        if (!back && key != (vertical ? e_key_arrow_down : e_key_arrow_right))
+            return false;
+        // One Gap in pixels, or a single pixel with Shift.
+        float const step = IsShiftPressed() ? 1.0F : Measures::Pixels(Measures::Gap);
+        MoveTo(splitter_.CalcFirstExtent(splitter_.fraction_) + (back ? -step : step));
+        return true;
+    }
+
+    void HandleEnter()
+    {
+        // A held key repeats, which would fold and open the pane in turn.
+        if (enterHeld_)
+            return;
+        enterHeld_ = true;
+        if (IsShiftPressed())
+            PutBack();
+        else if (IsOpen(splitter_.fraction_))
+            Fold();
+        else
+            splitter_.ChangeByUser(IsOpen(openFraction_) ? openFraction_ : splitter_.firstFraction_);
+    }
+
+    // The action may delete the splitter, so ChangeByUser comes last in each of these.
+    void Fold()
+    {
+        RememberPlace(splitter_.fraction_);
+        splitter_.ChangeByUser(0);
+    }
+
+    void PutBack()
+    {
+        // The program's place counts, unless the pane is closed there.
+        RememberPlace(splitter_.fraction_);
+        RememberPlace(splitter_.firstFraction_);
+        splitter_.ChangeByUser(splitter_.firstFraction_);
+    }
+
+    /// Tells whether a share gives the first pane more than its least extent, under the present limits.
+    bool IsOpen(float fraction) const { return splitter_.CalcFirstExtent(fraction) > splitter_.CalcFirstExtent(0); }
+
+    void RememberPlace(float fraction)
+    {
+        if (IsOpen(fraction))
+            openFraction_ = fraction;
+    }
+
     Splitter &splitter_;
     float startExtent_ = 0;
+    /// Share at which Enter opens the first pane again; 0, which is never open, for none.
+    float openFraction_ = 0;
+    bool enterHeld_ = false;
 };
 
 Splitter::Splitter(bool vertical, gui::Component *parent, vec2 const &size)
@@ -140,6 +219,8 @@
         return;
     // Both the current share and the double-click share are set, and action_ is not called.
     fraction_ = firstFraction_ = std::clamp(fraction, 0.0F, 1.0F);
+    // Enter opens the first pane at the program's new place, not at one from before.
+    thumb_->ForgetPlace();
     ReportDirtyGeometry();
 }
 
